Pressing Ctrl-C during a split, join or verify, or ending it with SIGTERM or a closed terminal (SIGHUP), kills the process on the spot. An incomplete file can stay behind, and no line says what happened. These three signals should instead ask the running job to stop, so that the engine can clean up, the failure is worded on standard error and the command exits with 130, whichever of the three arrived. A signal that was already being ignored, as under nohup, must stay ignored. Once the job is over, signals should act as they did before it.

runEngine already has an answer for a stopped job: a failure whose kind is Error::Kind::Stopped becomes kExitStopped, and terminal.failed() words it. What is missing is the step before that. Nothing in runEngine connects a signal to the stop source that the TerminalObserver keeps, although the comment on stopSource() promises that stop signals request a stop through it while the engine runs. A job can therefore reach the Stopped branch through a stop request, but an ordinary Ctrl-C probably never gets that far, because its default action ends the process first.

Take SIGINT in the middle of a split. With the present lines the default action terminates the process inside work(), so no exception is thrown, no catch clause runs and terminal.failed() is never called. A shell still shows 130, but only because it computes 128 plus the signal number itself. With a handler in place, the signal sets the flag of the stop source, the engine looks at its token after the current block and throws an Error of kind Stopped, and runEngine returns 130 after the failure has been printed. For SIGTERM a shell shows 143 today, whereas the command will exit with 130. That matches the description of kExitStopped as stopped by a signal, and I accept the difference.

The handler has to be async-signal-safe, so it does as little as possible: it loads a pointer from a lock-free atomic and calls requestStop(), which is documented as a single store. Throwing, printing or removing files from the handler is out of the question. The pointer must be a global because a signal handler receives no context of its own. I assert at compile time that the atomic is always lock-free, as StopSource does for its own flag.

I install the handlers through a small scoped class, since work() can leave by an exception and the earlier actions have to come back on every path out. The object lives for the whole of runEngine and not just for the try block. Otherwise a second Ctrl-C, arriving while the failure is being printed, would kill the process just before the line that explains it. Installing handlers in each command's run() would repeat the same code three times, while split, join and verify all pass through runEngine already.

A signal that is ignored on entry stays ignored. With nohup, SIGHUP arrives as SIG_IGN, and replacing that would let a closed terminal stop a job that the user deliberately detached. The constructor therefore reads the current action first and installs the handler only where that action is not SIG_IGN. The destructor puts back what was read, which for an ignored signal changes nothing.

I set SA_RESTART so that a read or write interrupted by the signal resumes where the system allows it. Without that flag, a system call could fail with EINTR, and the engine might report an ordinary failure with status 1 in place of a stop. The cost is that a call which blocks for very long delays the stop, because the token is looked at only between blocks. A repeated Ctrl-C merely sets the same flag again, so it cannot cut the cleanup short; SIGQUIT keeps its usual effect for someone who wants out at once.

The order of the outcomes stays as it is. An output error still comes first and gives kExitFailed, because the observer itself requests a stop when standard output cannot be written. Past that check, a Stopped failure comes from a signal, which is worth a comment there. If the signal arrives after the last look at the token, work() returns normally and its own status stands, which is right for a job that has finished.

A test should raise SIGTERM from inside work(), throw Error::stopped once the stop source reports the request, and expect 130 with a line on standard error. A second one should set SIGHUP to SIG_IGN, raise it inside work() and expect that no stop is requested and that work()'s status comes back. Both should check afterwards that the signal's action is the one from before the call. It also remains to be checked that each command puts the observer's token into its request, as the comment on stopSource() says.

@@ -1,12 +1,64 @@
 #include "cli/command.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
+#include "engine/stop_token.h"
 #include "words/printable.h"
 
 namespace morsela {
+
+namespace {
+
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where a stop signal goes while the engine runs; null at any other time.
+std::atomic<const StopSource*> signalledStop{nullptr};
+static_assert(std::atomic<const StopSource*>::is_always_lock_free);
+
+// Async-signal-safe: the engine sees the request after its block and cleans up itself.
+void requestStopOnSignal(int /*signal*/) {
+    if (const StopSource* stop = signalledStop.load()) {
+        stop->requestStop();
+    }
+}
+
+// While it lives, stop signals request a stop through `stop` instead of ending the process.
+// A signal ignored before (SIGHUP under nohup) stays ignored.
+class StopSignals {
+  public:
+    explicit StopSignals(const StopSource& stop) {
+        signalledStop.store(&stop);
+        struct sigaction action = {};
+        action.sa_handler = requestStopOnSignal;
+        action.sa_flags = SA_RESTART;  // an interrupted read or write is no failure
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        signalledStop.store(nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+}  // namespace
 
 Command::Command(CLI::App& app, std::string name, const CommandWords& words)
     : name_(std::move(name)) {
@@ -29,6 +81,8 @@
 }
 
 int Command::runEngine(TerminalObserver& terminal, const std::function<int()>& work) {
+    // Until the outcome is told, so that a second signal does not cut its line off.
+    const StopSignals stopSignals(terminal.stopSource());
     int status = kExitFailed;
     std::optional<Error> failure;
     try {
@@ -45,6 +99,7 @@
                   std::string("cannot write to standard output: ") + std::strerror(error)));
         status = kExitFailed;
     } else if (failure) {
+        // Standard output is sound, so a stop was a signal's.
         status = failure->kind() == Error::Kind::Stopped ? kExitStopped : kExitFailed;
     }
     if (failure) {
